In the test WhatCannotBeOpenedIsNamedWithTheReason, PATH points to an empty folder and is put back only if both menu choices succeed. If one fails, the tests that run later in the same process inherit the empty PATH and can fail for unrelated reasons. PATH should return to its previous state, set or unset, however the test ends.

The test takes a copy of PATH in oldPath, points PATH at the fresh folder no-opener so that xdg-open cannot be found, and makes two choices in the Scripts menu. A plain setenv call after the second RunLoop puts PATH back. Both choices are wrapped in ASSERT_TRUE, which returns from the test body when it fails, so the restoring call is skipped in exactly the runs where something is wrong. An exception out of RunLoop skips it too, and the harness does throw GuiLoopStarved when a loop waits for input that was never queued.

Suppose PATH is /usr/bin:/bin and ChooseMenuItem(kScriptsMenu, 3) returns false. Today the body returns at that assertion and PATH stays at the no-opener folder for the rest of the process. Later tests that start a program by name, such as those that use CommandOutput for the PDF tools, would then probably fail as well and hide the real failure. There is also a smaller fault on the successful path. If PATH is unset at the start, getenv gives null, oldPath becomes an empty string, and the final setenv leaves PATH defined but empty, which is not the state the test found.

The restoring step belongs in a destructor, because a destructor runs on a normal end, on the early return of an assertion and while an exception unwinds the body. I add a small class, EnvironmentOverride, to the unnamed namespace ahead of the ScriptsMenuTest fixture. Its constructor records whether the variable exists and copies its value into a std::string before it calls setenv, since the pointer from getenv must not be relied on after that call. Its destructor calls setenv with the copied value or, if there was none, unsetenv. With PATH at /usr/bin:/bin and a failing second choice, PATH is /usr/bin:/bin again as soon as the body returns. With PATH unset at the start, it is unset again afterwards.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line after a failed choice, but the test would carry on after a choice that was never queued, and an exception would still skip the restoration. Restoring PATH in the fixture's TearDown would work, but it would burden every test of the fixture with a variable that one test changes. I delete the copy operations of the class, because a second object would restore the variable a second time.

One difference in timing remains: PATH now comes back at the end of the test body instead of just before the expected texts are built. That is harmless, because what follows the second RunLoop only builds strings from user and notes, reads the recorded alerts and compares them. The two choices, their order and the expected alert texts stay as they are, so the test still pins down the same behaviour. I see no need for a separate test of the class, since its whole job is to set one variable and put it back.

@@ -179,6 +179,30 @@
     gStarted.push_back(Started{kind, path});
     return true;
 }
+
+// An environment variable with another value while this lives; then it is as it was, set or unset,
+// also when a failed assertion or an exception ends the test early.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
 
 // The scripts folders of a test: the computer's in a folder of its own, the user's made anew.
 class ScriptsMenuTest : public ShellTest {
@@ -302,15 +326,12 @@
 TEST_F(ScriptsMenuTest, WhatCannotBeOpenedIsNamedWithTheReason) {
     const std::string notes = Script("notes.txt", 0644);
     SetScriptLauncherRecorder(nullptr);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path != nullptr ? path : "";
-    setenv("PATH", MakeTestFolder("no-opener").c_str(), 1);
+    const EnvironmentOverride noOpener("PATH", MakeTestFolder("no-opener"));
     ClearRecordedAlerts();
     ASSERT_TRUE(ChooseMenuItem(kScriptsMenu, 1));
     RunLoop();
     ASSERT_TRUE(ChooseMenuItem(kScriptsMenu, 3));
     RunLoop();
-    setenv("PATH", oldPath.c_str(), 1);
     const std::string folder = user;
     const std::vector<std::string> expected = {
         "\"" + folder +
